The backup test's Cancel step passes whatever the command does: it only checks that `never.zqb` is absent, and no dialog answer in that test names this file. Make the step fail if a cancelled backup copies the database, overwrites either backup made earlier in the test, or never shows the file dialog. Cancel protects the user's files, so its check has to be able to fail.

The last step of `BackupCopiesTheSavedFileToTheChosenFile` answers the file dialog with an empty path, runs `BackupDatabase` and expects `root_ + "/never.zqb"` not to exist. The two earlier backups go to `chosen` and `fresh`, and the cancelled dialog hands over an empty string. A wrong copy would therefore land on one of those paths, on a suggested name or somewhere else, but not on `never.zqb`. The expectation is true before the command runs and stays true after almost any mistake in it.

Two faulty commands show the gap. Suppose `BackupDatabase` ignores Cancel and copies to the last path again. Today `never.zqb` is still absent and the step passes. If the step counts copies, the count goes from 1 to 2, and `fresh`, overwritten beforehand with the text "left alone", holds the database's bytes instead. Now suppose the command returns before showing any dialog. Today that passes too. The title recorded for the Cancel run would then be empty instead of "Choose location for Home/Work: 2? backup".

I count copies through `BackupFiles().copy_file`, with a replacement that increments a counter and passes the call on to `DefaultBackupFileOps()`. The real backup to `fresh` runs under the same counter and must give exactly 1. That shows the counter is on the path the command uses, so an unchanged count after Cancel means something. I do not check the destination argument, because the command may probably copy to a temporary name first. The contents of `chosen` and `fresh` cover the result from the user's side. Merely picking another file name to be absent would repeat the weakness, and letting a cancelled dialog still hand over a path would test a combination that a real dialog probably does not produce.

The title check needs one more thing. `seen_` keeps what the previous dialog was shown with, so after the backup to `fresh` it already holds the expected title, and a Cancel run without a dialog would look correct. `AnswerFileDialog` therefore has to clear `seen_` when it installs a new answer. Code that reads `seen_` after running its command still gets what that command's dialog recorded, since the answerer fills it in as before.

The counter is a local variable captured by reference, so the replaced `copy_file` must not outlive the test. I restore the default operations in `TearDown`, next to the reset of the dialog answerer and before the base class tears down. Doing it there also covers a test body that ends early through an exception, which a reset on the last line of the test would miss. The `never.zqb` expectation goes away, because the copy count and the two content checks replace it with conditions that a wrong copy can break.

@@ -65,11 +65,15 @@
  protected:
   void TearDown() override {
     static_cast<void>(gui::FileDialog::SetAnswerer({}));
+    // A copy_file of a test may refer to its local variables, also when the test threw.
+    BackupFiles() = DefaultBackupFileOps();
     MainWindowSavingTest::TearDown();
   }
 
-  // The next file dialogs choose `path` ("" for Cancel).
+  // The next file dialogs choose `path` ("" for Cancel). What an earlier dialog was shown with
+  // is forgotten, so that `seen_` stays empty when no dialog is shown.
   void AnswerFileDialog(const std::string& path) {
+    seen_ = DialogSeen();
     static_cast<void>(gui::FileDialog::SetAnswerer(
         [this, path](const gui::FileDialog& d, gui::FileDialogMode mode, std::string& chosen) {
           seen_ = {d.title, d.file_name, d.initial_folder, mode};
@@ -135,14 +139,27 @@
   // The user's file keeps its mode; a new one is private.
   EXPECT_EQ(FileMode(chosen), 0644u);
   const std::string fresh = root_ + "/fresh.zqb";
+  int copies = 0;
+  BackupFiles().copy_file = [&copies](const std::string& from, const std::string& to) {
+    ++copies;
+    DefaultBackupFileOps().copy_file(from, to);
+  };
   AnswerFileDialog(fresh);
   AnswerMessageBox(IDOK);
   BackupDatabase(*mf_);
   EXPECT_EQ(FileMode(fresh), 0600u);
-  // Cancel copies nothing.
+  EXPECT_EQ(copies, 1);
+  // Cancel copies nothing: the dialog is shown, no further copy is made and the files chosen
+  // before are left alone.
+  const std::string untouched = "left alone";
+  WriteFile(chosen, untouched);
+  WriteFile(fresh, untouched);
   AnswerFileDialog("");
   BackupDatabase(*mf_);
-  EXPECT_FALSE(FileExists(root_ + "/never.zqb"));
+  EXPECT_EQ(seen_.title, "Choose location for Home/Work: 2? backup");
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(ReadFile(chosen), untouched);
+  EXPECT_EQ(ReadFile(fresh), untouched);
   EXPECT_EQ(gui::PendingModalAnswers(), 0u);
 }
 
